Many converters write position channels for every node, even where the numbers only repeat the node's offset. When such an unnamed node stands above a named joint, carrying treats it as moving, so the joint gets position channels and a position sample for each frame that say nothing new. Those samples also use up the limited sample space.

An unnamed node whose positions stay at its offset in all frames should count as still. Unless something above really moves or turns, the joint below should just get the grown offset and keep its own position channels and samples. Nodes that do leave their offset must be carried as today.

The weakness is in how `CarryInto` decides that an unnamed node moves. It sets `moves` from `ColumnsOf(i).hasPositions`, which only says that the file declares position channels for the node. It says nothing about whether the numbers in those channels ever differ from the node's offset. `places` is then set from `moves`, so the mere declaration is enough to make the joint below look as if it needed positions of its own.

Rotations are already treated better. `LookAtNode` goes through the frames of an unnamed node and sets `mapped.rotates` only when some rotation value exceeds `kStillDegrees`. A node with three rotation channels full of zeros therefore does not count as turning. Position channels deserve the same question, and today nobody asks it.

Take an unnamed root with six channels, offset (0,0,0) and zeros in every frame, above a named joint with offset (0,5,0) and rotation channels only. Under the present lines `hasPositions` is true for the root, so `moves` is true and `places` becomes true. The joint then probably receives a position sample per frame, each of them (0,5,0) times the scale. Over 1000 frames that is 1000 triples of floats, or 12,000 bytes, to repeat one offset.

This costs more than memory. The samples come out of one shared byte budget, and `FillRecords` returns false when joints would take far more room than the file does. Redundant positions push a file towards that refusal without adding any information. They also tell later stages that the joint has position data of its own, when in truth it only has a fixed offset.

What I want is a per-node answer to the question whether any frame puts the node somewhere other than its offset. The meaning of a position value depends on `holdsOffset`: either the value is the whole way from the parent, or it comes on top of the offset. So `EverLeavesOffset` compares each value with the offset when `holdsOffset` is set, and with zero otherwise. Components without a column are skipped, since they cannot change.

With that, the example root compares 0 with 0 in every frame and never leaves its offset. Its entry in `leavesOffset_` is false, so `moves` is false, and `places` is not set on its account. Its offset (0,0,0) is still added to `rest`, as it is for any other node above the joint. The joint keeps the offset (0,5,0) and gains no position samples.

A second example shows why all frames have to be read. Suppose an unnamed node has offset (0,5,0), its Y position is 5 for the first 200 frames, and it is 6 in the frame after them. `holdsOffset` is true here, because the early values match the offset. The scan finds a difference of 1 in that later frame, which is far above the tolerance, and returns true. The node is then carried as moving, exactly as today. Judging by a few early frames would lose that movement.

I considered a wider rule, where any constant place counts as still even if it differs from the offset. That would need the constant place instead of `Node(i).offset` in the sums that `CarryInto` builds, and it would change the offset reported for the joint. It would also make every node of a one-frame file count as still. The narrower rule leaves those sums alone, because a still node stands where its offset says, so I prefer it.

The comparison needs a small tolerance, for the same reason that rotations have `kStillDegrees`: converters leave traces of rounding. I use 1e-5 in file units. The consequence is that a deviation of up to 1e-5 per component no longer reaches the joint if the node is otherwise still. That is negligible for a figure, and anything above it still counts as movement.

The answer cannot go into `MappedNode`, since that struct is declared in the header and other code uses it. Only `CarryInto` needs it, so a vector by node inside `Filler` is enough. It has to be sized before the loop in `Fill` that calls `LookAtNode`, and all nodes must be looked at before any joint is carried into. The second condition already holds for `rotates` and `holdsOffset`, so the comment on `Fill` only needs to name the new value too.

`LookAtNode` needs some restructuring. At present it returns early when the node has no rotation channels, and that return would also skip a position scan for a node that has only positions. I therefore give the rotation scan its own function, `EverTurns`, next to `EverLeavesOffset`, and leave `LookAtNode` with the order of the questions. `holdsOffset` has to be set first because the position scan reads it. A `rotates` that is already true on entry stays true, as it does now.

Named joints are still not scanned through all frames, since only the movement of unnamed nodes is carried. For an unnamed node the new scan stops at the first frame that leaves the offset, so a travelling root usually costs only a few rows. A node that really is still costs one full pass. That is acceptable, because it probably saves a pass of composing and writing positions for each joint below it.

Several cases should keep working without special code. If a still node turns, `turns` is set as before, and a nonzero offset further down still makes `places` true, because the turn swings that offset. If one node above is still and another moves, the moving one alone sets `places`. A file with no frames has no frame in which a node leaves its offset, so its nodes count as still, just as they already count as not turning.

A test should pin down both forms of position channels: whole positions equal to the offset, and relative ones that are all zero. In both cases the named joint below should have a grown offset and no position samples if it had none of its own. A third case should let the node leave its offset only in the last frame, beyond the tolerance, and expect positions for the joint in every frame. A fourth should combine still positions with a turn above a nonzero offset, where positions are still required.

@@ -1,10 +1,11 @@
 /*
  * Copies each frame's numbers from a parsed motion file into the joint records of a capture scene
  * and, if asked, folds unnamed nodes into the named joints below them. Filler first maps row
- * columns to node components. It then learns for each node whether its positions hold the offset
- * and whether an unnamed node ever turns, and sizes named joints' samples within one shared byte
- * budget, room_. Next it copies every frame row by row. Last, it rebuilds joints that hang under
- * unnamed nodes by composing those nodes' places and turns frame by frame.
+ * columns to node components. It then learns for each node whether its positions hold the offset,
+ * and for an unnamed one whether it ever turns or leaves its offset, and sizes named joints'
+ * samples within one shared byte budget, room_. Next it copies every frame row by row. Last, it
+ * rebuilds joints that hang under unnamed nodes by composing those nodes' places and turns frame
+ * by frame. Where the nodes above neither turn nor leave their offsets, adding offsets is enough.
  */
 #include "strider/capture/carry.h"
 
@@ -18,6 +19,8 @@
 
 /// Below it a rotation is none: what converters leave of 0, degrees.
 constexpr float kStillDegrees = 1e-5f;
+/// No farther than this from its offset, by component, a node is still at it; file units.
+constexpr float kStillLength = 1e-5f;
 /// So many first frames tell whether places hold the offset.
 constexpr int kFramesLookedAt = 10;
 
@@ -53,6 +56,9 @@
   void FindColumns();
   void LookAtNode(int i);
   bool HoldsOffset(int i) const;
+  /// Whether some frame turns a node, or puts it elsewhere than at its offset.
+  bool EverTurns(int i) const;
+  bool EverLeavesOffset(int i) const;
   void CopyAll();
   bool CarryInto(int node);
   /// Where a node lies from its parent in a frame, and how it is turned; file units.
@@ -66,6 +72,7 @@
   CaptureScene& scene_;
   std::vector<NodeColumns> columns_;  // of nodes with channels; one of none for the others
   std::vector<int> columnsOf_;        // by node
+  std::vector<bool> leavesOffset_;    // by node; looked at for unnamed ones, false for others
   std::size_t room_ = 0;              // bytes of samples that may still be taken
 };
 
@@ -118,18 +125,46 @@
   return fromOffset < fromZero;
 }
 
-// Only unnamed nodes are scanned for turns, and the scan stops at the first frame where any
-// rotation value exceeds kStillDegrees: CarryInto only asks whether the node turns at all.
+// The scan stops at the first frame where any rotation value exceeds kStillDegrees: CarryInto only
+// asks whether the node turns at all.
+bool Filler::EverTurns(int i) const {
+  const NodeColumns& own = ColumnsOf(i);
+  if (!own.hasRotations) return false;
+  for (int f = 0; f < file_.numFrames; ++f) {
+    const float* row = Row(f);
+    for (const int column : own.rotation) {
+      if (column >= 0 && std::abs(row[column]) > kStillDegrees) return true;
+    }
+  }
+  return false;
+}
+
+// All frames count, not only the first ones: a node may stand at its offset for long and then go.
+// At the offset, positions that hold it repeat it and others are zero, so holdsOffset must be set
+// before. Example: with offset (0,5,0), a node at (0,5,0) in every frame never leaves it if its
+// positions hold the offset, nor does one at (0,0,0) if they come on top of it.
+bool Filler::EverLeavesOffset(int i) const {
+  const NodeColumns& own = ColumnsOf(i);
+  if (!own.hasPositions) return false;
+  const Point3 still = Mapped(i).holdsOffset ? Node(i).offset : Point3{};
+  for (int f = 0; f < file_.numFrames; ++f) {
+    const float* row = Row(f);
+    for (int c = 0; c < 3; ++c) {
+      if (own.position[c] < 0) continue;
+      if (std::abs(row[own.position[c]] - still[c]) > kStillLength) return true;
+    }
+  }
+  return false;
+}
+
+// Only unnamed nodes are scanned through the frames, since only their movement is carried.
+// holdsOffset comes first because EverLeavesOffset reads it.
 void Filler::LookAtNode(int i) {
-  const NodeColumns& own = ColumnsOf(i);
   MappedNode& mapped = Mapped(i);
-  if (own.hasPositions) mapped.holdsOffset = HoldsOffset(i);
-  if (!own.hasRotations || mapped.joint != kNoJoint) return;
-  for (int f = 0; f < file_.numFrames && !mapped.rotates; ++f) {
-    for (const int column : own.rotation) {
-      if (column >= 0 && std::abs(Row(f)[column]) > kStillDegrees) mapped.rotates = true;
-    }
-  }
+  if (ColumnsOf(i).hasPositions) mapped.holdsOffset = HoldsOffset(i);
+  if (mapped.joint != kNoJoint) return;
+  mapped.rotates = mapped.rotates || EverTurns(i);
+  leavesOffset_[static_cast<std::size_t>(i)] = EverLeavesOffset(i);
 }
 
 // The budget is charged only for a record not yet sized, so asking again for samples that are
@@ -246,12 +281,14 @@
   Place3 way, rest;
   bool places = false, turns = false;
   const auto isLong = [](const Point3& p) { return p.x != 0 || p.y != 0 || p.z != 0; };
-  // A node with position channels, or a nonzero offset below a turning node, yields places,
-  // because a turn above swings the offset. Example: A (still, offset (0,5,0)) then B (turns,
-  // offset (1,0,0)) gives one step {(0,5,0), B} and rest (1,5,0). Whatever `way` holds after the
-  // loop is added before the joint's own place.
+  // A node that leaves its offset, or a nonzero offset below a turning node, yields places,
+  // because a turn above swings the offset. Position channels that only repeat the offset are as
+  // good as none: without places the joint keeps its own position channels and samples, if any,
+  // and only its offset grows. Example: A (still, offset (0,5,0)) then B (turns, offset (1,0,0))
+  // gives one step {(0,5,0), B} and rest (1,5,0). Whatever `way` holds after the loop is added
+  // before the joint's own place.
   for (const int i : above) {
-    const bool moves = ColumnsOf(i).hasPositions;
+    const bool moves = leavesOffset_[static_cast<std::size_t>(i)];
     places |= moves || (turns && isLong(Node(i).offset));
     turns |= Mapped(i).rotates;
     rest = rest + ToPlace(Node(i).offset);
@@ -307,9 +344,9 @@
 }
 
 // Order matters. Columns must exist before nodes are looked at. Every node, including the
-// ancestors that CarryInto reads, gets rotates and holdsOffset set before any carry. Samples are
-// sized before CopyAll writes through pointers. Carrying comes last because it adds to or
-// overwrites what was copied.
+// ancestors that CarryInto reads, gets rotates, holdsOffset and leavesOffset_ set before any
+// carry. Samples are sized before CopyAll writes through pointers. Carrying comes last because it
+// adds to or overwrites what was copied.
 bool Filler::Fill(bool carry) {
   // No file of people comes near it: many joints that hang from one unknown joint could otherwise
   // take a hundred times the file's size.
@@ -317,6 +354,7 @@
   // Example: a 50,000-byte text allows 1,048,576 + 600,000 = 1,648,576 bytes of samples.
   room_ = kLeastRoom + kRoomPerByte * file_.text.size();
   FindColumns();
+  leavesOffset_.assign(file_.nodes.size(), false);
   const int count = static_cast<int>(file_.nodes.size());
   for (int i = 0; i < count; ++i) {
     LookAtNode(i);
